The slider works out its thumb geometry in several separate places. The travel, the rounding from position to pixel and the thumb centre are written out once for the thumb rectangle and again for the fill origin in Draw. The inverse for the mouse repeats the travel. These copies have to agree, or the fill, the thumb and the drag drift apart. Please give the conversion between position and client x a single definition that painting and dragging share. This is a cleanup: thumb rectangles, positions and painted output must stay exactly as they are.

The slider lives on one piece of arithmetic: a thumb of a given width moves along a client of a given width, and its left edge stands for a position between lower_ and upper_. ThumbRect turns pos_ into a rectangle, PosFromX turns a client x back into a position, and Draw needs the same mapping for the fill origin. At present each of the three writes its own version, and nothing but care keeps them consistent.

The repetition is easy to see in the travel. ThumbRect computes std::max(0, client.x - thumb.x), Draw computes std::max(0, client.x - thumb.width), and PosFromX computes GetClientSize().x - thumbWidth without the maximum, testing for travel <= 0 afterwards. All three mean the same distance. If someone later gives the thumb a margin at each end, they have to find and change three expressions, and a missed one shows up as a fill that starts slightly off or a thumb that slides away from the pointer.

The forward conversion is also duplicated. ThumbRect divides pos_ - lower_ by the range, multiplies by the travel and rounds with std::lround. Draw does the same with fillOrigin_, adding a clamp to 0..1, and then adds half the thumb width to get a centre. That half width is written as thumb.x + thumb.width / 2 for centreX, again for the drawn circle, and once more in the press handler for grabOffset_.

I want one small value type that holds the client size, the thumb size and the two bounds, and that answers both questions: the thumb rectangle at a position, and the position for a thumb centre. I call it ThumbTravel, with length, rectAt and posAt. ThumbRect and PosFromX then become single calls, and Draw asks rectAt for the fill origin exactly as ThumbRect asks for pos_.

A private member function taking a position would be the other obvious route, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. A type in the unnamed namespace keeps the arithmetic local to the implementation. It also depends on nothing but its four values, so it can be read and checked without thinking about the window.

Two tiny helpers go with it. centreOf returns the point half the width and half the height into a rectangle, using integer division as the present expressions do. centredRow builds a rectangle centred vertically in the client, which is what ThumbRect, the track and the filled part each spell out today as the client height minus an own height, divided by two.

For an ordinary case, take a client 116 wide, a thumb 16 wide, the range 0..100 and pos_ at 25. The present ThumbRect gets a travel of 100, a fraction of 0.25 and x equal to 25. Under the new code, length returns 100 and rectAt computes the same fraction and the same rounding, so x is 25 again. In the other direction, x = 58 gives (58 - 8) / 100 = 0.5 and therefore position 50, both now and afterwards.

For the fill origin, take the range -50..50 with origin 0 and the same widths. Draw currently gets a fraction of 0.5, rounds 50 and adds 8, so fillStart is 58. With the shared code, rectAt(0) has its left edge at 50 and a width of 16, and centreOf gives 58. The comment above that block uses these very numbers, so it stays true as it stands.

The clamp deserves a closer look, because rectAt applies it for every caller while ThumbRect has none today. The header says that both SetRange and SetPos keep the position inside the bounds, so the fraction for pos_ already lies between 0 and 1 and the clamp leaves it alone. The fill origin has no such promise: an origin of 80 on a range of -50..50 must still be held at the right end, as it is now. Putting the clamp in the shared function serves the origin and costs the thumb nothing.

The empty range needs care as well. When lower_ equals upper_, rectAt returns a rectangle at x 0, which matches ThumbRect. Draw, however, skips the origin altogether in that case and leaves fillStart at 0. If I dropped the upper_ > lower_ test and relied on rectAt, a 16-pixel thumb would put fillStart at 8, on top of centreX, and the short piece of fill at the left would vanish. The condition therefore stays in Draw.

A thumb as wide as the client, or wider, is the other degenerate case. PosFromX returns lower_ when its travel is zero or negative. Since length never goes below 0, testing for a length of 0 in posAt catches precisely the same inputs and still avoids the division by zero. ThumbRect keeps its left edge at 0 there, because the fraction is multiplied by a length of 0.

One asymmetry has to survive. PosFromX subtracts thumbWidth / 2.0, a floating-point half, whereas the centre used for painting and for grabOffset_ is an integer half. With a 15-pixel thumb, a client 115 wide and the range 0..100, position 50 is centred at pixel 57, while x = 57 maps back to 49.5. Harmonising the two would change the positions that owners read after a drag, so posAt keeps the 2.0 and centreOf keeps the integer division.

In Draw, the width of the filled rectangle is currently wrapped in std::max(0, fillRight - fillLeft). Since fillLeft is the minimum and fillRight the maximum of the same two values, the difference cannot be negative, and the wrapper can go when the rectangle is built through centredRow. The introductory comment names ThumbRect and PosFromX as the place where the conversion happens, so it has to describe ThumbTravel instead.

The existing tests already use ThumbRect to find the thumb and check that PosFromX at the centre of the thumb comes back near 0 on a symmetric range, and both go straight through the new code. What I would most like pinned down beyond that is the fill origin: on a two-way range, the fill should begin at the centre of ThumbRect taken with the position set to the origin. An origin outside the bounds and an empty range with an origin set are worth a case each, because those are the places where a shared function could most easily shift a pixel.

@@ -1,11 +1,11 @@
 /*
  * Implements a horizontal slider with a double position. It draws up to five key-coloured bitmaps,
- * and a flat look in fixed colours for any that are missing. ThumbRect and PosFromX convert
- * between position and client x over the same travel (client width minus thumb width), so drawing
- * and dragging agree. A left press captures the mouse and starts a drag. Motion calls dragTo,
- * which repaints synchronously and sends a thumb-track scroll event. Release or capture loss goes
- * through endDrag, which releases the capture and sends a thumb-release event. Hover is tracked
- * only while no drag runs.
+ * and a flat look in fixed colours for any that are missing. ThumbTravel converts between position
+ * and client x over one travel (client width minus thumb width). ThumbRect, PosFromX and the fill
+ * origin in Draw use it, so drawing and dragging agree. A left press captures the mouse and starts
+ * a drag. Motion calls dragTo, which repaints synchronously and sends a thumb-track scroll event.
+ * Release or capture loss goes through endDrag, which releases the capture and sends a
+ * thumb-release event. Hover is tracked only while no drag runs.
  */
 #include "ui/skin_slider.h"
 
@@ -27,6 +27,46 @@
 const wxColour kDisabled(0xB9, 0xB4, 0xAD);  // warm grey
 const wxColour kHairline(0xB9, 0xB4, 0xAD);
 constexpr int kFallbackTrackHeight = 4;
+
+// The centre pixel of `rect`, with each half side rounded down.
+wxPoint centreOf(const wxRect& rect) {
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// A rectangle centred vertically in a client area `clientHeight` tall.
+wxRect centredRow(int x, int width, int height, int clientHeight) {
+  return wxRect(x, (clientHeight - height) / 2, width, height);
+}
+
+// The mapping between positions in [lower, upper] and the place of the thumb in the client area.
+struct ThumbTravel {
+  wxSize client;
+  wxSize thumb;
+  double lower;
+  double upper;
+
+  // How far the thumb's left edge can move; 0 when the thumb is as wide as the client or wider.
+  int length() const { return std::max(0, client.x - thumb.x); }
+
+  // The thumb rectangle at `pos`; a value outside the bounds gives the nearer end. With a client
+  // 116 wide, a thumb 16 wide, range 0..100 and pos 25: length is 100 and x is 25. An empty range
+  // puts the thumb at the left.
+  wxRect rectAt(double pos) const {
+    const double range = upper - lower;
+    const double fraction = range > 0.0 ? std::clamp((pos - lower) / range, 0.0, 1.0) : 0.0;
+    const int x = static_cast<int>(std::lround(fraction * length()));
+    return centredRow(x, thumb.x, thumb.y, client.y);
+  }
+
+  // This reverses rectAt: `centreX` is the thumb centre, so half the thumb width is removed before
+  // dividing. With client 116, thumb 16 and centreX 58: (58 - 8) / 100 = 0.5, which gives 50.
+  // Points past either end clamp to the bounds.
+  double posAt(int centreX) const {
+    if (length() == 0) return lower;
+    const double fraction = std::clamp((centreX - thumb.x / 2.0) / length(), 0.0, 1.0);
+    return lower + fraction * (upper - lower);
+  }
+};
 
 // Returns a separate bitmap, made by GetSubBitmap over the full size, to carry the mask, so the
 // caller's bitmap gets no mask. An invalid bitmap is returned unchanged.
@@ -134,26 +174,11 @@
 }
 
 wxRect SkinSlider::ThumbRect() const {
-  const wxSize client = GetClientSize();
-  const wxSize thumb = thumbSize();
-  // Travel is how far the thumb's left edge can move. With a client 116 wide, a thumb 16 wide,
-  // range 0..100 and pos 25: travel is 100 and x is 25. An empty range puts the thumb at the left.
-  const int travel = std::max(0, client.x - thumb.x);
-  const double range = upper_ - lower_;
-  const double fraction = range > 0.0 ? (pos_ - lower_) / range : 0.0;
-  const int x = static_cast<int>(std::lround(fraction * travel));
-  return wxRect(wxPoint(x, (client.y - thumb.y) / 2), thumb);
+  return ThumbTravel{GetClientSize(), thumbSize(), lower_, upper_}.rectAt(pos_);
 }
 
 double SkinSlider::PosFromX(int x) const {
-  const int thumbWidth = thumbSize().x;
-  // This reverses ThumbRect: x is the thumb centre, so half the thumb width is removed before
-  // dividing. With client 116, thumb 16 and x 58: (58 - 8) / 100 = 0.5, which gives 50. Points
-  // past either end clamp to the bounds.
-  const int travel = GetClientSize().x - thumbWidth;
-  if (travel <= 0) return lower_;
-  const double fraction = std::clamp((x - thumbWidth / 2.0) / travel, 0.0, 1.0);
-  return lower_ + fraction * (upper_ - lower_);
+  return ThumbTravel{GetClientSize(), thumbSize(), lower_, upper_}.posAt(x);
 }
 
 wxSize SkinSlider::DoGetBestClientSize() const {
@@ -200,11 +225,11 @@
 void SkinSlider::Draw(wxDC& dc) const {
   const wxSize client = GetClientSize();
   const wxRect thumb = ThumbRect();
-  const int centreX = thumb.x + thumb.width / 2;
+  const int centreX = centreOf(thumb).x;
   const bool enabled = IsEnabled();
 
   const int trackHeight = channel_.IsOk() ? channel_.GetHeight() : kFallbackTrackHeight;
-  const wxRect track(0, (client.y - trackHeight) / 2, client.x, trackHeight);
+  const wxRect track = centredRow(0, client.x, trackHeight, client.y);
   drawTrack(dc, channel_, track, kTrack);
   const int filledHeight = channelFilled_.IsOk() ? channelFilled_.GetHeight() : trackHeight;
   int fillStart = 0;
@@ -212,13 +237,11 @@
   // the current thumb centre, on either side. In -50..50 with origin 0, travel 100 and thumb 16,
   // fillStart is 58; pos 20 puts the centre at 78. Without an origin the fill starts at x 0.
   if (hasFillOrigin_ && upper_ > lower_) {
-    const int travel = std::max(0, client.x - thumb.width);
-    const double fraction = std::clamp((fillOrigin_ - lower_) / (upper_ - lower_), 0.0, 1.0);
-    fillStart = static_cast<int>(std::lround(fraction * travel)) + thumb.width / 2;
+    const ThumbTravel travel{client, thumb.GetSize(), lower_, upper_};
+    fillStart = centreOf(travel.rectAt(fillOrigin_)).x;
   }
   const int fillLeft = std::min(fillStart, centreX), fillRight = std::max(fillStart, centreX);
-  const wxRect filled(fillLeft, (client.y - filledHeight) / 2, std::max(0, fillRight - fillLeft),
-                      filledHeight);
+  const wxRect filled = centredRow(fillLeft, fillRight - fillLeft, filledHeight, client.y);
   drawTrack(dc, channelFilled_, filled, enabled ? kAccent : kDisabled);
 
   const wxBitmap* bitmap = &thumb_;
@@ -250,8 +273,7 @@
   // The ring width is removed so that the pen stays inside the thumb rectangle: a 16-pixel thumb
   // with the 2-pixel drag ring gets radius 7.
   const double radius = (std::min(thumb.width, thumb.height) - ringWidth) / 2.0;
-  dc.DrawCircle(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2,
-                static_cast<int>(std::floor(radius)));
+  dc.DrawCircle(centreOf(thumb), static_cast<int>(std::floor(radius)));
 }
 
 void SkinSlider::onPaint(wxPaintEvent&) {
@@ -269,7 +291,7 @@
   if (thumb.Contains(event.GetPosition())) {
     // The pointer's distance from the thumb centre is kept, so grabbing the thumb off-centre does
     // not make it jump when the drag begins.
-    grabOffset_ = x - (thumb.x + thumb.width / 2);
+    grabOffset_ = x - centreOf(thumb).x;
     Refresh();
   } else {
     // A press on the track jumps the thumb there and drags from its centre.
